When a wait test that compares a whole `WaitResult` fails, the report shows both results as raw bytes. A reader has to decode the struct layout to learn whether the wait was signalled, abandoned, timed out or failed, and for which object. These failures should state the kind and index of the actual and the expected result in words. What the tests accept must stay the same.

Three comparisons here pass a `WaitResult` to `EXPECT_EQ`: the polled `WaitAny(objects, 0)` against `c.expected`, and the results of the blocked and the timed wait on the manual clock. `WaitResult` is a plain struct with a `kind` and an `index`, and `src/platform/waitable.h` gives it `operator==` but no stream operator. GoogleTest can therefore compare two of them, but when they differ it falls back to a hex dump of the object's bytes. The pass or fail verdict is right, and only the text is poor.

Take the case described in the comment after the first comparison, where 0, 1, 1 are set and index 1 is expected. If `WaitAny` wrongly returned index 2, the present line would print two byte dumps that differ in one byte somewhere in the `index` field. With the new text the failure reads "got signalled with index 2, expected signalled with index 1". If the timed wait on `never` came back as signalled with index 0, the failure would read "got signalled with index 0, expected timed out with index 0", where today the reader has to map the enum's numeric value back to its name.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `WaitResult`, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to sit directly in `vidane::platform`. Other test sources linked into the same binary probably compare `WaitResult` values too. They would then instantiate the same GoogleTest printer templates without seeing that overload, which breaks the one-definition rule. A local function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the wording private to these tests and needs no new include.

The check itself must not become weaker. The helper therefore decides with the same `operator==` and builds text only after a mismatch. That operator compares `index` for every kind, including kinds where the index means nothing to a caller. A timed-out result that carried index 2 would be unequal to `WaitResult::TimedOut()`, whose index is 0. If the message left the index out for time-outs, it would say that timed out was received and timed out was expected, which is useless. I therefore print the index for both results regardless of their kind.

The wording has to cover all four enumerators, although these three comparisons expect only signalled or timed-out results, because the unexpected value is the one worth reading. I also want a fallback text after the `switch`, so that a corrupt `kind` still yields a message and the function returns on every path. No separate test is needed for the wording: the three comparisons still pin down the same results, and the text appears only when one of them fails.

@@ -18,6 +18,29 @@
 
 namespace vidane::platform {
 namespace {
+
+const char* KindText(WaitResult::Kind kind) {
+  switch (kind) {
+    case WaitResult::Kind::kSignalled:
+      return "signalled";
+    case WaitResult::Kind::kAbandoned:
+      return "abandoned";
+    case WaitResult::Kind::kTimedOut:
+      return "timed out";
+    case WaitResult::Kind::kFailed:
+      return "failed";
+  }
+  return "unknown kind";
+}
+
+// Whether a wait gave the expected result. gtest would print a WaitResult as raw bytes, so a
+// mismatch says in words what both are. The index is always named: it is compared for every kind.
+testing::AssertionResult SameResult(const WaitResult& actual, const WaitResult& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << KindText(actual.kind) << " with index " << actual.index << ", expected "
+         << KindText(expected.kind) << " with index " << expected.index;
+}
 
 TEST(WaitAnyTest, FailsWithNothingToWaitOn) {
   Event event(EventReset::kManual, true);
@@ -43,7 +66,7 @@
     Event e1(EventReset::kAuto, c.set[1]);
     Event e2(EventReset::kAuto, c.set[2]);
     std::array<Waitable*, 3> objects{&e0, &e1, &e2};
-    EXPECT_EQ(WaitAny(objects, 0), c.expected);
+    EXPECT_TRUE(SameResult(WaitAny(objects, 0), c.expected));
     std::array<bool, 3> left = c.set;
     // With 0, 1, 1 set the result is index 1, so only e1 is cleared and 0, 0, 1 is left; a
     // time-out changes nothing.
@@ -64,7 +87,7 @@
   clock_.WaitForSleepers(1);
   e1.Set();
   waiter.join();
-  EXPECT_EQ(result, WaitResult::Signalled(1));
+  EXPECT_TRUE(SameResult(result, WaitResult::Signalled(1)));
   EXPECT_FALSE(e1.IsSet());
 }
 
@@ -72,7 +95,7 @@
   Event never(EventReset::kManual, false);
   WaitResult result;
   ExpectLastsExactly(clock_, 500, [&] { result = WaitOne(never, 500); });
-  EXPECT_EQ(result, WaitResult::TimedOut());
+  EXPECT_TRUE(SameResult(result, WaitResult::TimedOut()));
 }
 
 TEST(WaitAnyRealTimeTest, TimedWaitLastsItsTimeOut) {
